When a proxy under the tree view is given a different source model, the view treats what it remembered from the former source as if it belonged to the new one. Unrelated rows can end up selected, current, expanded or in edit with somebody else's typed text. None of these should carry over to a different source, and listeners should hear that the selection and current row are gone.

TreeKeeper names rows by slot, and a slot stays with a row id only as long as its QNKItemModel lives. Two models hand out slots independently, so slot 5 in one says nothing about slot 5 in the other. connectSource runs on sourceModelChanged and simply assigns a new RowPlace to m_place. m_held, m_expanded and m_reloading keep what they got from the former source. The standard proxies emit sourceModelChanged between the two reset announcements, so the state is taken with the old source and put back with the new one.

Suppose row 5 of source A (by slot) is selected and current, with "abc" typed into its editor, and the proxy then gets source B, which also has a slot 5. Today m_place leads to B when putBack finishes, so slot 5 probably resolves to an unrelated row of B. That row is selected, the editor may open there with "abc", and tell gets false for both flags, so listeners hear nothing. With the change, m_place is empty while the held state is processed, so slot 5 resolves to no row. Both flags should then be true, and listeners get one selectionChanged and one currentChanged with invalid indexes.

The obvious alternative is to drop m_held inside connectSource. However, holding has silenced the selection model, so dropping the state there would leave it silent. Telling listeners at that point would let them run in the middle of the proxy's reset. I therefore keep m_held and set m_place to an empty RowPlace until putBack has run. An empty place during putBack is not a new situation: a source that is no QNKItemModel already leads to it today. Afterwards putBack calls connectSource again, when m_held is already gone, so the new source is connected before any listener runs. The order matters for tell as well: given the current-row flag, it would look for a neighbouring row by old slots in the new source. In this case I pass false and emit currentChanged directly, provided the selection model still exists and has no current index.

The comparison is on the source and not on the proxy that changed. If another proxy is slipped in over the same QNKItemModel, the slots remain valid and everything is still put back. A source that was deleted beforehand reads as null through RowPlace's QPointer, so its replacement counts as different. m_reloading has to be cleared too: the connection to the former source's reloaded signal is cut, so a swap during a reload would leave the flag set and the state waiting for a signal that does not come.

A test should swap two QNKItemModels with overlapping slots under a QSortFilterProxyModel and check that nothing is selected, current, expanded or in edit, and that each signal arrives once. It should then reload the second source and check that its own selection survives, which proves that the new source is connected. A third case should insert a proxy over the same source and expect the selection to stay. What the scroll position does with an empty place is decided in TreeState and still has to be checked.

@@ -69,12 +69,21 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
+    const QNKItemModel *const former = m_place.source();
     m_place = RowPlace(m_model);
     for (const QAbstractProxyModel *proxy : m_place.proxies()) {
         m_sourceConnections.append(
             connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, &TreeKeeper::connectSource));
         m_sourceConnections.append(
             connect(proxy, &QObject::destroyed, this, [this] { m_place = RowPlace(); }));
+    }
+    if (m_place.source() != former) {
+        // A slot means a row of its own source only: in another one it names any row, or none. Nor does the
+        // end of the former source's reload reach us any more.
+        m_expanded.clear();
+        m_reloading = false;
+        if (m_held)
+            m_place = RowPlace(); // so putBack() finds none of the held rows; then it comes here again
     }
     if (!m_place.isValid())
         return;
@@ -204,7 +213,17 @@
     m_view->selectionModel()->blockSignals(held->wasSilent);
     m_view->viewport()->update();
     m_puttingBack = false;
-    tell(*held, selectionChanged, currentChanged);
+    if (m_place.isValid()) {
+        tell(*held, selectionChanged, currentChanged);
+        return;
+    }
+    // The held rows were those of another source. The present one is connected before anybody is told, and
+    // no row beside the former current one is looked for in it.
+    connectSource();
+    const QPointer<QItemSelectionModel> model(m_view->selectionModel());
+    tell(*held, selectionChanged, false);
+    if (currentChanged && model && !model->currentIndex().isValid())
+        Q_EMIT model->currentChanged({}, {});
 }
 
 void TreeKeeper::putSelectionBack(Held &held, bool &selectionChanged, bool &currentChanged)
